When a round trip fails, the test should leave enough behind to find the field at fault. Today the written data file or variant file is deleted even after a failed comparison, and its fixed name says nothing about the network. The text for differing models gives only the record and the file byte. Keep the file of a failed round trip under a name that identifies its network, and show its path with the failure. The difference text should also give the data byte within the record and both values. Files of good round trips must still disappear.

Both kinds of round trip end with an unconditional unlink. In ExpectFormattedRoundTrip it follows the comparison of the two VariantImage values and the comparison of the two texts from FormatBaseData. Both are EXPECT checks, so execution continues after a failure and the file is removed anyway. The variant test does the same with saved. The file that shows what went wrong is therefore gone by the time anyone reads the failure.

The ASSERT checks behave differently, and not much better. If the second read ends with its error flag set, ExpectFormattedRoundTrip returns before it reaches unlink, so the file stays. It stays as written.dat, however, and the failure does not say where. The next network given the same directory writes to the same name and replaces it. Whether the evidence survives depends on which macro failed, which is not a rule anybody would choose.

The text from FirstDifference is the other half of the problem. It gives the record and the file byte, but the file byte also counts the initial mark and the length bytes around each block. To get from there to a field, one has to subtract the start of the record and then the framing by hand. The two values that differ are not given at all, although a zero against something else already suggests a different cause from two nearly equal values.

I want the decision to keep or remove a file to sit in one place and to hold for every way out of the scope, including the early return of a failed ASSERT. A destructor does exactly that. I therefore add a small class, RoundTripFile, which builds the path and notes how many checks have failed so far. When it goes out of scope it unlinks the path only if that number is unchanged. The two explicit unlink calls then have no purpose and go away.

The obvious shortcut would be to ask HasFailure in the destructor, but that answers for the whole test. After one bad network, the file of every later good network would be kept too, and the one that matters would be hidden among them. Comparing a count taken at construction with one taken at destruction limits the answer to the life of this one file. The count comes from the result of the running test, where I go through the recorded parts and count those for which failed() is true.

A kept file needs a name that the next network does not reuse. The name takes the network's file name without directory and extension, preceded by a running number. The number is needed because the networks come from testdata/ as well as from the examples, and two directories may hold the same file name. For a base path ending in /NET.DAT and a directory /tmp/x, the present code always writes /tmp/x/written.dat. The new code writes /tmp/x/1_NET_written.dat if it is the first file made in the run, and a second NET.DAT gets a different number.

The path is reported through SCOPED_TRACE rather than by an extra failure or a printed line. It then appears with each failure raised after that point and stays silent in a good run. I word it as the file of this round trip and do not claim that the file exists, because the write itself can be the check that fails. In that case there may be nothing at the path, and a later unlink of a missing file would do no harm either.

For FirstDifference I compute the position within the record from the framing that variant_file.h describes. A full block takes kBlockBytes of data plus one length byte on each side, so the offset from the start of the record is divided by kBlockBytes + 2. The quotient is the number of full blocks passed, and the remainder is the position within the block, where 0 is the leading length byte. The data byte, counted from 1, is therefore the quotient times kBlockBytes plus the remainder. Length bytes should not differ between two images from EncodeVariant, since the record sizes are fixed, so I give them no special wording.

An example shows the gain. Take two images that are all zero except that the second has a 7 at file byte 132. The present code returns "record 1, file byte 132". The record starts at file byte 1, so the offset is 131, which is one full block of 130 bytes and a remainder of 1. The new text is "record 1, data byte 129, file byte 132: 0 and 7". The file byte stays in the text because it is what one needs when opening the kept variant file in a hex viewer.

The directory needs no new handling. In the variant test rmdir follows the loop, and it refuses a directory that still holds a file, so a kept file keeps its directory as well. When every round trip is good, each file is gone before rmdir runs. In the loop the destructor fires at the end of each iteration, so a good network's file does not wait for the others.

Two new tests pin down the helpers. One checks the text of FirstDifference at the first data byte, at the last byte of the first block, at the first byte of the second block and at the start of record 2, and it checks that equal images give "none". Those positions are where an error of one in the framing arithmetic would show. The other creates two files for networks of the same name, expects different paths, and expects the file it really wrote to be gone once its scope ends without a failure.

The branch that keeps the file has no automatic test. It needs a failure recorded in the running test, which would make that test fail too, and the gtest helpers that expect a failure intercept it before it reaches the result that I count. The condition is a single comparison, and it is easily tried by breaking an expectation by hand. None of the existing checks on the networks changes: the models, messages and texts are compared as before, and only the file names and the text of a failure are different.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,20 +71,102 @@
   return d ? d : "/tmp";
 }
 
-// Names the first record whose bytes differ, to point at the field.
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The file one network is written to. It is removed at the end of the scope
+// unless a check has failed since it was named; a kept file also keeps its
+// directory, which rmdir then leaves alone. The running number tells
+// networks of the same name in different directories apart.
+class RoundTripFile {
+ public:
+  RoundTripFile(const std::string& dir, const std::string& base, const std::string& ending)
+      : path_(dir + "/" + std::to_string(++made_) + "_" + Stem(base) + ending),
+        failed_before_(FailedChecks()) {}
+  ~RoundTripFile() {
+    if (FailedChecks() == failed_before_) unlink(path_.c_str());
+  }
+  RoundTripFile(const RoundTripFile&) = delete;
+  RoundTripFile& operator=(const RoundTripFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The file name of a path without directory and extension.
+  static std::string Stem(const std::string& path) {
+    const std::size_t from = path.rfind('/') + 1;
+    return path.substr(from, path.rfind('.') - from);
+  }
+
+  static inline int made_ = 0;
+  std::string path_;
+  int failed_before_;
+};
+
+// Names the first record whose bytes differ, the data byte within it
+// (counted from 1, without the framing) and both values, to point at the
+// field.
 std::string FirstDifference(const VariantImage& a, const VariantImage& b) {
   std::size_t p = 1;
   for (int r = 1; r <= kVariantRecords; ++r) {
     std::size_t n = static_cast<std::size_t>(kVariantRecordBytes[static_cast<std::size_t>(r)]);
     std::size_t framed = n + 2 * static_cast<std::size_t>(VariantBlocks(static_cast<int>(n)));
-    for (std::size_t i = p; i < p + framed; ++i)
-      if (a[i] != b[i]) return "record " + std::to_string(r) + ", file byte " + std::to_string(i);
+    for (std::size_t i = p; i < p + framed; ++i) {
+      if (a[i] == b[i]) continue;
+      // A full block is its data between two length bytes.
+      const std::size_t full = static_cast<std::size_t>(kBlockBytes);
+      const std::size_t data_byte = (i - p) / (full + 2) * full + (i - p) % (full + 2);
+      return "record " + std::to_string(r) + ", data byte " + std::to_string(data_byte) +
+             ", file byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " and " +
+             std::to_string(b[i]);
+    }
     p += framed;
   }
   return "none";
 }
 
 TEST(RoundTrip, ThereAreNetworksToTry) { EXPECT_GE(NetworkFiles().size(), 6u); }
+
+// Record 1 holds 162 data bytes in two blocks, so record 2 starts at file
+// byte 167 with a length byte.
+TEST(RoundTrip, FirstDifferencePointsIntoTheRecord) {
+  const VariantImage a{};
+  EXPECT_EQ(FirstDifference(a, a), "none");
+  struct Case {
+    std::size_t file_byte;
+    const char* text;
+  };
+  for (const Case& k : {Case{2, "record 1, data byte 1, file byte 2: 0 and 7"},
+                        Case{129, "record 1, data byte 128, file byte 129: 0 and 7"},
+                        Case{132, "record 1, data byte 129, file byte 132: 0 and 7"},
+                        Case{168, "record 2, data byte 1, file byte 168: 0 and 7"}}) {
+    VariantImage b = a;
+    b[k.file_byte] = 7;
+    EXPECT_EQ(FirstDifference(a, b), k.text);
+  }
+}
+
+TEST(RoundTrip, FileOfAGoodRoundTripIsRemoved) {
+  const std::string dir = TempDir();
+  std::string path;
+  {
+    const RoundTripFile one(dir, "first/NET.DAT", "_written.dat");
+    const RoundTripFile other(dir, "second/NET.DAT", "_written.dat");
+    EXPECT_NE(one.path(), other.path());
+    path = one.path();
+    std::ofstream(path) << "x";
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  rmdir(dir.c_str());
+}
 
 // Reads base, writes it as formatted data into dir, reads that again and
 // expects the same model, no new complaint and the same text once more.
@@ -91,7 +174,9 @@
                               const std::string& dir) {
   auto first = Read(base, types);
   ASSERT_FALSE(first->outcome.error);
-  const std::string written = dir + "/written.dat";
+  const RoundTripFile file(dir, base, "_written.dat");
+  const std::string& written = file.path();
+  SCOPED_TRACE("file of this round trip: " + written);
   std::string error;
   ASSERT_TRUE(WriteDataFile(*first->net, written, &error)) << error;
   auto second = Read(written, types);
@@ -107,7 +192,6 @@
   EXPECT_TRUE(a == b) << "differs at " << FirstDifference(a, b);
   // Writing the model read back gives the same text again.
   EXPECT_EQ(FormatBaseData(*second->net), FormatBaseData(*first->net));
-  unlink(written.c_str());
 }
 
 TEST(RoundTrip, FormattedFileReadsBackToTheSameModel) {
@@ -141,7 +225,9 @@
     SCOPED_TRACE(base);
     auto first = Read(base, TypeTableFor(base));
     ASSERT_FALSE(first->outcome.error);
-    const std::string saved = dir + "/saved.var";
+    const RoundTripFile file(dir, base, "_saved.var");
+    const std::string& saved = file.path();
+    SCOPED_TRACE("file of this round trip: " + saved);
     std::string error;
     ASSERT_EQ(SaveVariantFile(*first->net, saved, &error), VariantStatus::kOk) << error;
 
@@ -163,7 +249,6 @@
     second->net->c.type_file = expected.c.type_file;
     VariantImage a = EncodeVariant(expected), b = EncodeVariant(*second->net);
     EXPECT_TRUE(a == b) << "differs at " << FirstDifference(a, b);
-    unlink(saved.c_str());
   }
   rmdir(dir.c_str());
 }
